The page layout tests leave part of the arithmetic unchecked. linesPerPage and scaleRounded have no cases of their own, and nothing follows consecutive lines over several page breaks, so a skipped or overlapping line could go unnoticed. The roundedQuotient case labelled "below a half" actually divides 7 by 4, which lies above a half.

Please cover both functions directly, including pages too short for a line and products beyond 32 bits. Also check line-to-line placement across page breaks, test page counts around the end of the second page, and make the rounding labels true. Existing checks must stay.

The class comment sums up the current coverage: two tables drive placeTextLine, and the third drives roundedQuotient on its own. The two headers declare one more function each, linesPerPage and scaleRounded, and the comment assigns no table to either. linesPerPage is exercised at most through placeTextLine, which probably calls it, and a fault there would appear as a wrong page or position rather than a wrong line count.

linesPerPage has a contract worth pinning down by itself: it returns how many lines of a given height fit on a page, and at least one. With a line height of 96 and a page height of 6814, the space below 550 is 6264 units, or 65.25 lines, so the answer must be 65. With a line height of 100, a page height of 750 gives exactly 2, and 749 gives 1 because the second cell would miss the bottom by one unit.

The minimum of one line needs two different inputs. At a page height of 649 the space below 550 is 99 units, so the plain division gives zero. At 400 the space is negative, and the division gives a negative result. Both must come out as 1, and an implementation that corrected only an exact zero would pass the first case and fail the second. I leave a line height of zero out of this table, because the header does not say what linesPerPage returns for it.

The single-line table for placeTextLine takes an index and compares the result with a precomputed page and y. That is good for naming particular boundaries, but it says nothing about neighbours. What a reader of the printout cares about is that each line sits directly under the previous one, or at the top of the next page if it no longer fits. I want a test that states that relation and walks over several page breaks.

In the walk, I decide whether a line stays on the page from the geometry and not from index / linesPerPage. If the previous line has its top at y, the next cell ends at y + 2 * lineHeight, so it stays exactly when that sum is at most pageHeight. Taking the expected page from the division instead would probably repeat the formula under test, and a mistake shared by both would pass. linesPerPage is used for one thing, the length of the walk: after three times that many steps the last line must be on page 3, counting from 0. This ties the two functions together.

For a line height of 96 and a page height of 6814, the line in row 63 has its top at 6598, and 6598 + 192 = 6790 is within the page, so row 64 stays. Row 64 has its top at 6694, and 6694 + 192 = 6886 is past 6814, so the next line must be on the following page at 550. The walk covers 195 steps in this case, which is cheap.

The same rule also handles the page that is too short. With a line height of 100 and a page height of 400, the sum is 750 from the first line onwards, so no line may share a page and every step must advance by one page with y at 550. linesPerPage gives 1, the walk takes three steps, and it ends on page 3. No special branch is needed. The case with a page height of 749 behaves alike, except that there the single line on each page really fits.

The page count table has 65 lines on one page and 66 lines on two. Both sit at the first page break, so a fault that appears only from the second break on would have to be caught by the jump to 100000 lines. Adding 130 and 131 lines closes that gap cheaply. The last index for 130 lines is 129, and 129 / 65 is 1, so there are 2 pages. For 131 lines the last index is 130, which opens the third page.

The roundedQuotient table has a row whose label contradicts its data. "below a half" divides 7 by 4, which is 1.75, and expects 2, so it checks rounding up from above a half. Changing the numbers would drop a valid check, so I keep them under a correct label and give the old label to 5 / 4, which is 1.25 and must become 1. I also add -7 / 4, which is -1.75 and must become -2. Truncation towards zero would give -1 there, whereas the nearby -2.5 case expects -2, which truncation also happens to give.

scaleRounded multiplies before it divides and rounds once, as the header describes. The useful inputs are those where the order matters. For 10 * 600 / 72 the exact value is 83.33, so the result is 83, while rounding 600 / 72 to 8 first would give 80. For 3 * 300 / 72 the value is 12.5 and must become 13, and the negative counterpart, -12.5, must become -12 because halves go towards positive infinity.

The header also promises that products are formed in 64 bits. Multiplying 2147483647 by itself and dividing by 72 tests this: the product is 4611686014132420609, the remainder is 1, and the result is 64051194640728064. Here the test passes the two factors separately, so the multiplication takes place inside scaleRounded and not in the test.

The class comment has to change as well, because its count of the tables and its description of the third one would no longer be true. I keep the existing pattern of a _data slot with typed qint64 columns and a slot of the same name, so a failure reports the row that caused it. Expected values stay as literals such as 550 rather than the header's constants, so that an accidental change to a constant is still noticed.

@@ -10,12 +10,33 @@
 
 // Checks page arithmetic with data tables: each _data slot declares typed columns and fills rows,
 // and Qt Test runs the slot of the same name once per row, where the values are fetched by column
-// name. Two of the tables drive placeTextLine, one for the page and position of a single line, the
-// other for the page count that follows from the last line's index. The third drives
-// roundedQuotient on its own.
+// name. One table drives linesPerPage. Three drive placeTextLine: for the page and position of a
+// single line, for the step from each line to the next, and for the page count that follows from
+// the last line's index. The last two drive roundedQuotient and scaleRounded on their own.
 class TextPageLayoutTest : public QObject {
     Q_OBJECT
 private slots:
+    void countsLinesPerPage_data()
+    {
+        QTest::addColumn<qint64>("lineHeight");
+        QTest::addColumn<qint64>("pageHeight");
+        QTest::addColumn<qint64>("lines");
+        // (6814 - 550) / 96 = 65.25, and the quarter of a line does not count.
+        QTest::newRow("part of a line is left over") << qint64(96) << qint64(6814) << qint64(65);
+        QTest::newRow("last line ends at the bottom") << qint64(100) << qint64(750) << qint64(2);
+        QTest::newRow("short of a second line") << qint64(100) << qint64(749) << qint64(1);
+        // No whole line fits on the next two pages, but each page still takes one.
+        QTest::newRow("short of the first line") << qint64(100) << qint64(649) << qint64(1);
+        QTest::newRow("ends above the first line") << qint64(100) << qint64(400) << qint64(1);
+    }
+    void countsLinesPerPage()
+    {
+        QFETCH(qint64, lineHeight);
+        QFETCH(qint64, pageHeight);
+        QFETCH(qint64, lines);
+        QCOMPARE(linesPerPage(lineHeight, pageHeight), lines);
+    }
+
     void placesLines_data()
     {
         QTest::addColumn<qint64>("index");
@@ -57,6 +78,33 @@
         QCOMPARE(place.topLeft.y, y);
     }
 
+    void placesEachLineAfterThePrevious_data()
+    {
+        QTest::addColumn<qint64>("lineHeight");
+        QTest::addColumn<qint64>("pageHeight");
+        QTest::newRow("many lines on a page") << qint64(96) << qint64(6814);
+        QTest::newRow("two lines fill a page exactly") << qint64(100) << qint64(750);
+        QTest::newRow("one line on a page") << qint64(100) << qint64(749);
+        QTest::newRow("page too short for any line") << qint64(100) << qint64(400);
+    }
+    void placesEachLineAfterThePrevious()
+    {
+        QFETCH(qint64, lineHeight);
+        QFETCH(qint64, pageHeight);
+        TextLinePlace previous = placeTextLine(0, lineHeight, pageHeight);
+        // Three full pages, and then the line that opens the fourth.
+        const qint64 lastIndex = 3 * linesPerPage(lineHeight, pageHeight);
+        for (qint64 index = 1; index <= lastIndex; ++index) {
+            const TextLinePlace place = placeTextLine(index, lineHeight, pageHeight);
+            // The cell below the previous one would end two line heights under the previous top.
+            const bool samePage = previous.topLeft.y + 2 * lineHeight <= pageHeight;
+            QCOMPARE(place.page, qint64(samePage ? previous.page : previous.page + 1));
+            QCOMPARE(place.topLeft.y, qint64(samePage ? previous.topLeft.y + lineHeight : 550));
+            previous = place;
+        }
+        QCOMPARE(previous.page, qint64(3));
+    }
+
     void lastLineIsOnTheLastPage_data()
     {
         QTest::addColumn<qint64>("lines");
@@ -67,6 +115,8 @@
         QTest::newRow("empty text prints the caption page") << qint64(0) << qint64(96) << qint64(6814) << qint64(1);
         QTest::newRow("one full page") << qint64(65) << qint64(96) << qint64(6814) << qint64(1);
         QTest::newRow("one line more") << qint64(66) << qint64(96) << qint64(6814) << qint64(2);
+        QTest::newRow("two full pages") << qint64(130) << qint64(96) << qint64(6814) << qint64(2);
+        QTest::newRow("one line on page 3") << qint64(131) << qint64(96) << qint64(6814) << qint64(3);
         // The last index is 99999, and 99999 / 65 = 1538 counting from 0, hence 1539 pages.
         QTest::newRow("100000 lines") << qint64(100000) << qint64(96) << qint64(6814) << qint64(1539);
         // clang-format on
@@ -89,7 +139,10 @@
         QTest::addColumn<qint64>("quotient");
         // clang-format off
         QTest::newRow("exact") << qint64(144) << qint64(72) << qint64(2);
-        QTest::newRow("below a half") << qint64(7) << qint64(4) << qint64(2);
+        QTest::newRow("above a half") << qint64(7) << qint64(4) << qint64(2);
+        QTest::newRow("below a half") << qint64(5) << qint64(4) << qint64(1);
+        // -1.75 becomes -2, the nearest integer; truncation would give -1.
+        QTest::newRow("negative goes to the nearest") << qint64(-7) << qint64(4) << qint64(-2);
         QTest::newRow("a half goes up") << qint64(5) << qint64(2) << qint64(3);
         // -2.5 becomes -2: halves go toward positive infinity, not away from zero.
         QTest::newRow("negative half goes up") << qint64(-5) << qint64(2) << qint64(-2);
@@ -107,6 +160,29 @@
         QFETCH(qint64, quotient);
         QCOMPARE(rounding::roundedQuotient(numerator, denominator), quotient);
     }
+
+    void scalesBeforeRounding_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint64>("multiplier");
+        QTest::addColumn<qint64>("divisor");
+        QTest::addColumn<qint64>("scaled");
+        // clang-format off
+        // 6000 / 72 = 83.33; rounding 600 / 72 to 8 first would give 80.
+        QTest::newRow("below a half") << qint64(10) << qint64(600) << qint64(72) << qint64(83);
+        QTest::newRow("a half goes up") << qint64(3) << qint64(300) << qint64(72) << qint64(13);
+        QTest::newRow("negative half goes up") << qint64(-3) << qint64(300) << qint64(72) << qint64(-12);
+        QTest::newRow("largest 32-bit factors") << qint64(2147483647) << qint64(2147483647) << qint64(72) << qint64(64051194640728064);
+        // clang-format on
+    }
+    void scalesBeforeRounding()
+    {
+        QFETCH(qint64, value);
+        QFETCH(qint64, multiplier);
+        QFETCH(qint64, divisor);
+        QFETCH(qint64, scaled);
+        QCOMPARE(rounding::scaleRounded(value, multiplier, divisor), scaled);
+    }
 };
 
 QTEST_APPLESS_MAIN(TextPageLayoutTest)
